The tests for loading's threads only describe a single call that throws. When memory runs out, several calls can fail together, including the one on the caller's own thread. Cover that too: every call should still run, and the caller should predictably get the lowest-numbered call's exception.

The comment above WorkThatThrowsOnAThreadReachesTheCaller speaks of what one call throws, and of that exception reaching the caller once every call has run. Memory running out is rarely so tidy: when one allocation fails, its neighbours on other threads are likely to fail as well. onThreads keeps one exception_ptr per call and, after joining, rethrows the first one it finds in index order. The caller therefore gets the exception of the lowest-numbered failing call, whichever thread finished first. That property deserves a check of its own.

Call 0 matters most here, because onThreads runs it on the caller's thread while the other threads may still be working. If its exception escaped before the joins, the vector of joinable threads would be destroyed and the process would end. A case where call 0 throws alongside three others exercises exactly that path.

I prefer a separate test to extending the existing one, since that one is about std::bad_alloc arriving at all. Exceptions of that type look alike, so they cannot show which call was reported. Throwing std::runtime_error with the call's index as its text makes the origin visible, and it needs the <stdexcept> header. Four calls are enough, with the lowest failing index moving from 0 to 3 and every call from that index on throwing.

With the lowest index at 1, calls 1, 2 and 3 throw "1", "2" and "3", the caller must catch "1", and ran must hold four ones. With it at 0 all four calls throw, and "0" must arrive. An implementation that reported whichever call failed first in time could deliver "3" in the first example and would fail the comparison, at least on some runs. If nothing were thrown, caught would stay empty and fail as well. Each call writes only its own element of ran, so the test adds no data race, and the result does not depend on timing. If no thread can be started, onThreads runs the remaining calls on the caller's thread, and the same expectations hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -242,6 +243,30 @@
         EXPECT_NEAR(std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f);
 }
 
+// Loading's threads when several calls throw together, call 0 on the caller's
+// own thread among them: every call runs, and the lowest one's exception is
+// what the caller gets, whichever thread was done first.
+TEST(MeshBuild, OfSeveralCallsThatThrowTheLowestReachesTheCaller)
+{
+    const std::size_t count = 4;
+    for (std::size_t lowest = 0; lowest < count; ++lowest) {
+        SCOPED_TRACE(lowest);
+        std::vector<int> ran(count, 0);
+        std::string caught;
+        try {
+            onThreads(count, [&](std::size_t i) {
+                ran[i] = 1;
+                if (i >= lowest)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, std::to_string(lowest));
+        EXPECT_EQ(ran, std::vector<int>(count, 1));
+    }
+}
+
 // Loading's threads: what one call throws (memory running out) reaches the
 // caller once every call has run, instead of ending the process.
 TEST(MeshBuild, WorkThatThrowsOnAThreadReachesTheCaller)
